The tests of the quantity price section are hard to read and check less than they appear to. Waits are spelled as polling lambdas that repeat the section's full enum name. The checks after a retry and of the saved payload look only at the row at index 1, and the check after a failed load only counts the server's tiers. A fault in the first tier could therefore pass unnoticed. The waits should read as plain statements, and those checks should compare the whole list of tiers. No existing check may be lost or loosened.

The main rule these tests protect is about a list: a save replaces everything the server holds with the rows on screen. Yet most of the checks look at fragments of that list. After the retry, the test asserts that `rowCount()` is 2 and then reads `minField(1)` and `priceField(1)`. After the save, it compares `sent["p_tiers"][1]`. Neither place says anything about the row at index 0.

A concrete example shows the gap. Suppose a faulty load filled both rows with 12 and 160. Under the present lines `rowCount()` is 2, `minField(1)` reads "12" and `priceField(1)` reads "160", so all three checks pass although the tier of 6 at 170 is gone. If the test compares the rows on screen with a list holding "6" at "170" and then "12" at "160", the same fault fails at once.

The payload has the same weakness. If the section sent "6" at "150" in the first place and "12" at "150" in the second, the present comparison would find exactly the object it expects at index 1. Since the server keeps what it is sent, a wrong untouched row is as harmful as a wrong edited one. Comparing all of `sent["p_tiers"]` covers both rows and also the length of the list.

The check after the failed load is weak in another way. It asks only that the server's array has size 2. Two tiers with altered prices would satisfy that, while the point of the test is that the server's tiers are untouched. `SetUp` seeds known values, so the check can name them: 6 at 170 and 12 at 160, as numbers.

The waits are a matter of reading rather than strength. Each load wait is a two-line `ASSERT_TRUE` around a lambda that spells out `ProductPriceTiersSection::LoadState`, and the save waits repeat a lambda on `isBusy()`. The only word that differs between the load waits is the state at the end of a long line. I want that word to stand out, so I give the fixture `waitForLoad`, which takes the wanted state, and `waitForSave`.

Both waits return the result of `runUntil` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper returns only from the helper, and the test body would carry on with a section that never loaded. With a `bool`, the assertion stays in the test, stops it there and reports the line of the test that was waiting. `waitForSave` only says that the section is no longer busy, so its comment makes clear that success is for the caller to check.

For the lists I use `Json` as the common form. The server's tiers and the request body are `Json` already, and the tests already compare such values with `EXPECT_EQ`. The header also declares `rowTexts()`, which gives the rows as `TierRowText`, but I would first have to check that this type can be compared and printed by the test framework. Reading the two fields of each row through `minField` and `priceField` also keeps the check on what the user sees, which is what the present lines do.

A small `tier` function builds one object from a minimum and a price. It takes `Json` values, so `tier(6, 170)` gives numbers and `tier("6", "170")` gives strings. The two do not compare equal, and that is deliberate: the seeded server tiers are numbers, while the fields hold text and the request carries strings. A helper that converted everything to one form would hide the fact that amounts travel as strings, which the existing comment states as a requirement.

I put the helpers and the `LoadState` alias inside the fixture class rather than at namespace scope. The file has using-directives for `verallo` and `verallo::test`, so a short name such as `LoadState` at namespace scope could become ambiguous with something declared there. A class member is found first, and test bodies generated by `TEST_F` derive from the fixture, so they can use the names unqualified.

The request body is currently read from `backend.requests().back()`, which is whatever request happened to come last. That is correct today as long as the section starts nothing else after saving, but the test does not say that it depends on this. `lastSave` picks the last request whose path is the one for `set_price_tiers`. I assert that `setCalls()` is 1 before reading it. This keeps the test from indexing into a null value if no save arrived, and it pins down that one save makes one call.

I keep the check on the stored price after the save as narrow as it is. It reads the price at index 1 and expects 150. I could compare the whole stored list there too, but that would rest on the form in which the test backend stores the minimum, and I would have to check that first. The payload comparison already covers what the section is responsible for, so nothing is lost by leaving the stored side alone.

The removal steps can say more as well. Today the test clicks the remove button at index 0 twice and looks only at the final count of 0. The comment claims that the second row moves up, but nothing verifies it. Between the clicks I compare the rows on screen with a single tier of "12" at "150", which is the row edited earlier. If the first click removed the wrong row, the present lines would still end at 0 rows, whereas the new check would find "6" at "170" and fail.

An empty screen is compared with `Json::array()`, not with a default `Json` value, because the latter is null and would not be equal to an empty array. The helper starts from `Json::array()` for the same reason, so with `rowCount()` at 0 it returns an empty array. That makes the comparison as strict as the `rowCount()` check it replaces, both after the failed load and after the second removal. The five-row limit is a question of count, so it needs no list.

The change stays in the tests, and the section itself needs nothing. The comment on `makeSection` tells callers to wait on `loadState`, so I adjust it to point at `waitForLoad`. The subtitle, button, message and below-cost checks keep their values and their order around the new comparisons.

@@ -27,13 +27,12 @@
 protected:
     void SetUp() override {
         ProductsTest::SetUp();
-        serverProduct(0)["price_tiers"] = Json::array({Json{{"min_quantity", 6}, {"unit_price_cup", 170}},
-                                                       Json{{"min_quantity", 12}, {"unit_price_cup", 160}}});
+        serverTiers() = Json::array({tier(6, 170), tier(12, 160)});
         membership();
     }
 
-    // Returns without waiting for the tiers, so callers wait on `loadState`. A fault meant for the
-    // first load has to be added before this is called.
+    // Returns without waiting for the tiers, so callers go on with `waitForLoad`. A fault meant for
+    // the first load has to be added before this is called.
     std::unique_ptr<ProductPriceTiersSection> makeSection() {
         auto section = std::make_unique<ProductPriceTiersSection>(*container, productId(0), Decimal(180));
         section->resize(420, 600);
@@ -42,7 +41,47 @@
         return section;
     }
 
+    using LoadState = ProductPriceTiersSection::LoadState;
+
+    // Both waits give false when the state is not reached, so callers assert on them.
+    static bool waitForLoad(const ProductPriceTiersSection& section, LoadState wanted) {
+        return runUntil([&] { return section.loadState() == wanted; });
+    }
+
+    // Waits until no save is under way; whether it succeeded is for the caller to check.
+    static bool waitForSave(const ProductPriceTiersSection& section) {
+        return runUntil([&] { return !section.isBusy(); });
+    }
+
+    // One tier under the names the server uses. Numbers and texts do not compare equal: the server
+    // starts with numbers, while the section shows and sends texts.
+    static Json tier(const Json& minQuantity, const Json& unitPrice) {
+        return Json{{"min_quantity", minQuantity}, {"unit_price_cup", unitPrice}};
+    }
+
+    Json& serverTiers() { return serverProduct(0)["price_tiers"]; }
+
+    // The rows on screen from top to bottom, each with the texts its two fields hold.
+    static Json shownTiers(const ProductPriceTiersSection& section) {
+        Json tiers = Json::array();
+        for (int row = 0; row < section.rowCount(); ++row)
+            tiers.push_back(tier(section.minField(row)->text().toStdString(),
+                                 section.priceField(row)->text().toStdString()));
+        return tiers;
+    }
+
     int setCalls() { return backend.count("POST", rpcPath("set_price_tiers")); }
+
+    // The body of the last save the server received, whatever other requests came after it; null when
+    // there was no save.
+    Json lastSave() {
+        const QString path = rpcPath("set_price_tiers");
+        Json body;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path == path)
+                body = request.json();
+        return body;
+    }
 
     // Gives an empty string when there is no message bar manager or no bar showing, so a missing
     // message fails a comparison instead of crashing.
@@ -57,9 +96,8 @@
 TEST_F(TiersSectionTest, FailedLoadNeverLetsSaveWipeTheServersTiers) {
     backend.addFault("POST", rpcPath("get_price_tiers"), Fault::answer(500, Json{{"message", "boom"}}));
     auto section = makeSection();
-    ASSERT_TRUE(
-        runUntil([&] { return section->loadState() == ProductPriceTiersSection::LoadState::Failed; }));
-    EXPECT_EQ(section->rowCount(), 0);
+    ASSERT_TRUE(waitForLoad(*section, LoadState::Failed));
+    EXPECT_EQ(shownTiers(*section), Json::array());
     EXPECT_EQ(section->subtitle(), QStringLiteral("Sin escalones"));
     EXPECT_TRUE(section->retryButton()->isVisible());
     EXPECT_FALSE(section->saveButton()->isEnabledButton());
@@ -73,26 +111,22 @@
     // Lets queued events run, so that a request waiting to start would be counted below.
     QCoreApplication::processEvents();
     EXPECT_EQ(setCalls(), 0);
-    EXPECT_EQ(serverProduct(0)["price_tiers"].size(), 2u);
+    EXPECT_EQ(serverTiers(), Json::array({tier(6, 170), tier(12, 160)}));
 
     backend.clearFaults();
     QTest::mouseClick(section->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        runUntil([&] { return section->loadState() == ProductPriceTiersSection::LoadState::Loaded; }));
+    ASSERT_TRUE(waitForLoad(*section, LoadState::Loaded));
     EXPECT_FALSE(section->retryButton()->isVisible());
     EXPECT_EQ(section->subtitle(), QStringLiteral("2 escalones"));
     // The row typed while the load had failed is gone: the loaded tiers take the place of what was
     // on screen.
-    ASSERT_EQ(section->rowCount(), 2);
-    EXPECT_EQ(section->minField(1)->text(), QStringLiteral("12"));
-    EXPECT_EQ(section->priceField(1)->text(), QStringLiteral("160"));
+    EXPECT_EQ(shownTiers(*section), Json::array({tier("6", "170"), tier("12", "160")}));
     EXPECT_TRUE(section->saveButton()->isEnabledButton());
 }
 
 TEST_F(TiersSectionTest, SavingReplacesAndRemovesTiers) {
     auto section = makeSection();
-    ASSERT_TRUE(
-        runUntil([&] { return section->loadState() == ProductPriceTiersSection::LoadState::Loaded; }));
+    ASSERT_TRUE(waitForLoad(*section, LoadState::Loaded));
 
     section->priceField(1)->setText(QStringLiteral("150"));
     section->save();
@@ -100,33 +134,34 @@
     // start another save.
     EXPECT_TRUE(section->isBusy());
     EXPECT_FALSE(section->saveButton()->isEnabledButton());
-    ASSERT_TRUE(runUntil([&] { return !section->isBusy(); }));
-    EXPECT_EQ(serverProduct(0)["price_tiers"][1]["unit_price_cup"], 150);
+    ASSERT_TRUE(waitForSave(*section));
+    EXPECT_EQ(serverTiers()[1]["unit_price_cup"], 150);
     EXPECT_EQ(shownMessage(section.get()), QStringLiteral("Precios por cantidad guardados"));
-    const Json sent = backend.requests().back().json();
-    // Amounts travel as strings, and the untouched fields of the row are sent along with the
-    // changed price.
-    EXPECT_EQ(sent["p_tiers"][1], (Json{{"min_quantity", "12"}, {"unit_price_cup", "150"}}));
+    ASSERT_EQ(setCalls(), 1);
+    const Json sent = lastSave();
+    // Amounts travel as strings, and the whole list is sent: the untouched first row goes along with
+    // the one whose price changed.
+    EXPECT_EQ(sent["p_tiers"], Json::array({tier("6", "170"), tier("12", "150")}));
     EXPECT_FALSE(sent.contains("p_confirm_below_cost"));
 
     QTest::mouseClick(section->removeButton(0), Qt::LeftButton);
-    // Index 0 again: after the first removal the second row has moved up.
+    // The second row has moved up, so the next click goes to index 0 again.
+    EXPECT_EQ(shownTiers(*section), Json::array({tier("12", "150")}));
     QTest::mouseClick(section->removeButton(0), Qt::LeftButton);
-    EXPECT_EQ(section->rowCount(), 0);
+    EXPECT_EQ(shownTiers(*section), Json::array());
     // The subtitle counts saved tiers, not rows on screen, so it stays at two until the empty list
     // has been saved.
     EXPECT_EQ(section->subtitle(), QStringLiteral("2 escalones"));
     section->save();
-    ASSERT_TRUE(runUntil([&] { return !section->isBusy(); }));
-    EXPECT_TRUE(serverProduct(0)["price_tiers"].empty());
+    ASSERT_TRUE(waitForSave(*section));
+    EXPECT_TRUE(serverTiers().empty());
     EXPECT_EQ(section->savedCount(), 0);
     EXPECT_EQ(section->subtitle(), QStringLiteral("Sin escalones"));
 }
 
 TEST_F(TiersSectionTest, RowsAreCheckedBeforeAnythingIsSent) {
     auto section = makeSection();
-    ASSERT_TRUE(
-        runUntil([&] { return section->loadState() == ProductPriceTiersSection::LoadState::Loaded; }));
+    ASSERT_TRUE(waitForLoad(*section, LoadState::Loaded));
     section->addRow();
     section->minField(2)->setText(QStringLiteral("24"));
     // The new row has a minimum but no price yet, and one incomplete row holds back the whole
